The full-disk test only covers a transfer that replaces an existing file. Extend it to a transfer that creates a file: the node should get the same error 51, and no trace of the new file should remain, because a partial file could pass for a complete one.

FullDiskReports51AndKeepsTheOldFile writes `recipe` with the old content, lowers the file size limit and runs one transfer to `/ED/recipe`. It then expects the reply codes `IL`, the single error code 51, the old content, and a directory that holds `recipe` alone. The target therefore always exists beforehand. If a failed write left a truncated file under a name that was free before, this test would still pass, and that case matters because there is no old content for a reader to fall back on.

I run a second transfer, to `/ED/fresh`, while the limit is still in force, and keep its replies apart from those of the first. Wrapping the whole body in a loop over existing and new targets is the obvious alternative, but it would lower and restore the process limit and the signal handler twice for no gain. One limited section with two transfers keeps that setup as it is. The second transfer can reuse station 05 and job 3, since the first has already ended with its error; opening a job number again is in any case something the server provides for.

The reply checks should be equally strict for both transfers, so they go into one loop with a trace that says which transfer failed. With `/ED/recipe`, the present lines check for `IL` and 51, and the new lines still do. With `/ED/fresh`, the present lines send nothing and check nothing; the new lines send 32 blocks and require `IL` and 51 as well. I expect the same codes because the size limit probably does not depend on whether the target existed.

The closing directory check needs no change, yet it now proves more: `DirectoryNames()` must still be exactly `recipe` after both failures, so a leftover `fresh` or a leftover temporary name makes it fail. The content check on `recipe` also runs after the second failure. Both transfers finish before the limit and the signal handler are restored, and the checks for `IL` and 51 run after that. The comment above the test has to mention the new case too.

@@ -491,8 +491,9 @@
 }
 
 // The disk fills up during the transfer: error 51 instead of the 'I', and
-// the old file as it was. The limit on a file's size stands in for a full
-// disk in a directory the test can write.
+// the old file as it was, or still no file where there was none. The limit
+// on a file's size stands in for a full disk in a directory the test can
+// write.
 TEST_F(ReplacementTest, FullDiskReports51AndKeepsTheOldFile) {
   WriteHostFile("recipe", kOld);
   struct rlimit saved {};
@@ -507,15 +508,22 @@
 
   StartWrite("/ED/recipe");
   SendBlocks(32);
-  const std::vector<Record> sent = TakeSent();
+  const std::vector<Record> replacing = TakeSent();
+  StartWrite("/ED/fresh");  // no such file yet
+  SendBlocks(32);
+  const std::vector<Record> creating = TakeSent();
 
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   PurgeAuftraege();
-  std::string codes;
-  for (const Record& r : sent) codes += static_cast<char>(r[REC_CODE]);
-  EXPECT_EQ(codes, "IL");
-  EXPECT_EQ(ErrorCodes(sent), std::vector<int>{51});
+  for (const auto& [what, sent] :
+       {std::pair{"replacing", replacing}, std::pair{"new file", creating}}) {
+    SCOPED_TRACE(what);
+    std::string codes;
+    for (const Record& r : sent) codes += static_cast<char>(r[REC_CODE]);
+    EXPECT_EQ(codes, "IL");
+    EXPECT_EQ(ErrorCodes(sent), std::vector<int>{51});
+  }
   EXPECT_EQ(ReadHostFile("recipe"), kOld);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"recipe"});
 }
